When `fls` or `icat` exits with a failure, `deleted_names` and `icat` give no sign of it. The first typically returns an empty list, as if the image had no deleted entries, and the second returns the tool's error text as if it were file data. A failed run of either tool should stop the test with an exception giving the command, its exit code and its output, so that a broken oracle cannot pass for a finding.

Both Sleuth Kit helpers drop the exit code that `run_command` gives them. `deleted_names` reads only `result.output`, and `icat` returns `.output` straight away. Because `CommandResult::output` holds stdout and stderr together, an error message arrives in the same string as real output. The return types, a vector of names and a plain string, leave the caller no way to see the failure. `mdir` does not have this problem, since it hands back the whole `CommandResult`.

Suppose `fls` is not installed. The shell exits with 127 and prints a "not found" message. That line has neither of the marks that the parser looks for, so it is passed over and `deleted_names` returns an empty vector. A test that loops over the result then simply does nothing. With the check in place, the same call throws, and the message begins "exit code 127 from: fls -r -d -p", followed by the quoted image path. Similarly, if `icat` exits with 1 because the image cannot be opened, today its complaint comes back as the recovered contents. The new code throws with exit code 1 and that complaint in the message.

An exception is the right channel here, because the file already throws `std::runtime_error` when a pipe cannot be opened or a write fails. Returning a `CommandResult` from these two helpers would change their signatures, and the tests use the names and the recovered text directly. Throwing inside `run_command` would be too broad: its callers include a test that runs the image tool with only one argument, where a failing exit code is probably the expected result. I therefore put the check in a small local function that only the two Sleuth Kit helpers call. The comment above `run_command` says that a failing tool is seen only in its exit code and output, so it has to mention this exception.

An image without deleted entries must still give an empty list, so the check looks at the exit code and not at whether any names were found. An exit code of -1, which stands for a shell that did not exit normally, is also nonzero and throws. If `icat` fails partway, its output may contain recovered bytes, including NULs, and `what()` would appear cut off at the first NUL. For that reason the message puts the exit code and the command before the output. A run that exits with 0 yields the same string as before, so the parsing loop needs no change.

The existing tests compare `icat` results with exact file contents, which leaves no room for an error message in them, so those runs probably exit with 0 already. New tests should pin down that both helpers throw `std::runtime_error` for an image path that does not exist, and that `deleted_names` still returns an empty vector for a valid image with nothing deleted. It would also be worth checking that the exception text contains the command, since that is what someone reading a failed test needs first.

@@ -14,7 +14,8 @@
 // Each tool runs through the shell and comes back as an exit code and one text. The image helpers
 // quote their paths with shell_quoted, call run_command, and either hand on the result or pick it
 // apart line by line. A pipe that cannot be opened or a failed write throws, while a tool that
-// fails is seen only in its exit code and output.
+// fails is seen only in its exit code and output. The Sleuth Kit helpers are the exception: they
+// return no exit code, so they throw when their tool fails.
 CommandResult run_command(const std::string& command)
 {
     CommandResult result;
@@ -86,12 +87,28 @@
     return run_command("MTOOLS_SKIP_CHECK=1 mdir -a -i " + shell_quoted(image) + " " + shell_quoted("::" + std::string(path)));
 }
 
+namespace {
+
+// The output of a Sleuth Kit command that succeeded. Its callers return names or file data without
+// an exit code, so a failed run has to throw, or its error text would pass for a finding.
+std::string sleuth_kit_output(const std::string& command)
+{
+    CommandResult result = run_command(command);
+    if (result.exit_code != 0) {
+        // The output comes last: it may hold recovered bytes, and a NUL among them ends what().
+        throw std::runtime_error(
+            "exit code " + std::to_string(result.exit_code) + " from: " + command + "\n" + result.output);
+    }
+    return result.output;
+}
+
+} // namespace
+
 std::vector<DeletedName> deleted_names(const std::filesystem::path& image)
 {
-    // Lines look like "r/r * 6:\t_ETTER.TXT".
-    CommandResult result = run_command("fls -r -d -p " + shell_quoted(image));
+    // Lines look like "r/r * 6:\t_ETTER.TXT". An image with nothing deleted gives no lines.
+    std::istringstream lines(sleuth_kit_output("fls -r -d -p " + shell_quoted(image)));
     std::vector<DeletedName> names;
-    std::istringstream lines(result.output);
     std::string line;
     while (std::getline(lines, line)) {
         // In the sample line star is 3 and colon is 7, so the inode is the 7 - 3 - 3 = 1 character
@@ -107,7 +124,7 @@
 
 std::string icat(const std::filesystem::path& image, const std::string& inode)
 {
-    return run_command("icat " + shell_quoted(image) + " " + inode).output;
+    return sleuth_kit_output("icat " + shell_quoted(image) + " " + inode);
 }
 
 Bytes bytes_of(std::string_view text)
